The default-data tests skip themselves while their packs are absent from the build's `Data/`. That is right while the data is still being made. However, a build that is meant to carry the complete data also gets only a skip when a pack goes missing, so the loss is easy to overlook. Please let the environment variable `PELMO_REQUIRE_DATA`, when set to a non-empty value, turn an absent pack into a test failure. Without it the tests should still skip. In both cases the message should name the absent packs, because "no default sounds yet" does not say whether `Sound.pak` or `Music.pak` is missing.

Each of the three tests opens with its own guard. `SoundsAndMusicPlay` asks `HasPack` for `Sound.pak` and `Music.pak`, `PicturesLoad` asks for `Data5.pak`, and `EveryLevelStartsAndPlays` asks for `Levels.pak`. If a pack is absent, the test calls `GTEST_SKIP()` with a fixed text and ends. Otherwise it calls `LinkDefaultData()`, which replaces the test's empty `Data` directory with a symlink to the build's `Data`, and then it constructs the `GameDriver`.

The guard cannot tell two situations apart. In a tree where the data has not been made yet, a skip is the correct answer. In a tree where the data is supposed to be complete, an absent pack is a defect, yet the same branch runs and the result is still a skip. GoogleTest does not count a skipped test as a failure, so a run that exercises none of the default data can still succeed. Only the person who starts the run knows which situation applies, so the choice has to come from outside the test.

I take that choice from an environment variable, `PELMO_REQUIRE_DATA`. A compile-time definition would need a change in the build files and a rebuild to switch, and a command-line flag would need a `main` that parses it. An environment variable needs neither of those, and it reaches the tests even when a test runner starts the program. Leaving it unset keeps today's skip, so nobody who runs the tests now has to change anything.

The rule for its value should be simple and stated in a comment: any non-empty value switches the requirement on. An empty value counts as unset, which helps when a script passes a variable through without filling it. One consequence is that `PELMO_REQUIRE_DATA=0` also requires the data. I accept that rather than invent a list of words that mean no, and the comment says "anything but the empty string" so that it surprises nobody.

The decision should be made in one place and not three times. `LinkDefaultData()` is already the step that each test takes before it starts the game, so I widen it to `UseDefaultData`, which receives the pack names. It works out which packs are absent, fails or skips if there are any, and creates the link only when all of them are there. The two link assertions stay as they are, and so does the reason for linking: the working directory remains the test's own, and nothing is written beside the build.

One detail of GoogleTest matters here. `GTEST_SKIP()` returns only from the function in which it stands, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures, not to skips. If the helper skipped and the test body did nothing about it, the body would go on to construct a `GameDriver` over an empty `Data` directory. Each test therefore checks `IsSkipped()` right after the call and returns. In the failure case the surrounding `ASSERT_NO_FATAL_FAILURE` already ends the test, so that case needs no further check.

The messages improve for the same reason. Suppose `Sound.pak` exists and `Music.pak` does not. Today the sound test skips with "no default sounds yet", which points at neither pack. With the new helper and the variable unset, it skips with "default data not made yet: Music.pak". With `PELMO_REQUIRE_DATA=1` it fails, and the failure text contains "required default data absent: Music.pak". If both packs are absent, the list reads "Sound.pak, Music.pak", so one run shows everything that this test lacks. When both are present, the list is empty, the variable is not consulted at all, and the test continues to the link as before.

`HasPack` stays the judge of presence. It only calls `stat` on the path, so a pack that exists but is damaged still counts as present. That is acceptable, because the checks after the link are there to notice such a pack: the sound test, for instance, expects its chunks not to be null. The new option concerns absence alone, and it should not make any of the existing checks weaker or stricter.

I do not add a separate test for the option. Its failing branch would need a test that is expected to fail, and its outcome depends on which packs the build holds. The points to confirm by hand are that an absent pack gives a skip with the variable unset or empty, a failure with it set to `1`, and the absent names in both messages. The comment at the top of the file promises a skip without any condition, so it has to mention the variable too. The helpers use `std::getenv`, `std::initializer_list` and `std::string`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The game on the default data in the build's Data/, as far as it has been made: each part is skipped
-// while its pack is absent.
+// while a pack it needs is absent, or fails then if the environment variable PELMO_REQUIRE_DATA is set to
+// anything but the empty string.
 #include <sys/stat.h>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include "TestFiles.h"
 #include "game/GameDriver.h"
 #include "shared/Globals.h"
@@ -15,12 +19,39 @@
     return stat((std::string(PELMO_BINARY_DIR) + "/Data/" + name).c_str(), &st) == 0;
 }
 
+// The build is meant to hold all the default data: an absent pack is a failure, not a skip.
+bool DataRequired()
+{
+    const char* value = std::getenv("PELMO_REQUIRE_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// The packs of the list that are absent, separated by commas; empty when all are there.
+std::string MissingPacks(std::initializer_list<const char*> packs)
+{
+    std::string missing;
+    for (const char* name : packs) {
+        if (HasPack(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 using DefaultData = GameTest;
 
-// The test's Data/ becomes the build's; the working directory stays the test's, so nothing is written
-// beside the build.
-void LinkDefaultData()
+// Skips the test, or fails it when the data is required, while one of the packs is absent; after a skip
+// the caller has to return by itself. Otherwise the test's Data/ becomes the build's; the working directory
+// stays the test's, so nothing is written beside the build.
+void UseDefaultData(std::initializer_list<const char*> packs)
 {
+    const std::string missing = MissingPacks(packs);
+    if (!missing.empty()) {
+        ASSERT_FALSE(DataRequired()) << "required default data absent: " << missing;
+        GTEST_SKIP() << "default data not made yet: " << missing;
+    }
     ASSERT_EQ(rmdir("Data"), 0);
     ASSERT_EQ(symlink((std::string(PELMO_BINARY_DIR) + "/Data").c_str(), "Data"), 0);
 }
@@ -29,9 +60,9 @@
 
 TEST_F(DefaultData, SoundsAndMusicPlay)
 {
-    if (!HasPack("Sound.pak") || !HasPack("Music.pak"))
-        GTEST_SKIP() << "no default sounds yet";
-    ASSERT_NO_FATAL_FAILURE(LinkDefaultData());
+    ASSERT_NO_FATAL_FAILURE(UseDefaultData({"Sound.pak", "Music.pak"}));
+    if (IsSkipped())
+        return;
     GameDriver game;
     for (Mix_Chunk* chunk : {sndJump, sndEnemy, sndCannon, sndWater, sndHit, sndCoin, sndCheck, sndLC,
                              sndSelect, sndBack, sndLevelCompleted, sndGameOver, sndGameWon})
@@ -51,9 +82,9 @@
 
 TEST_F(DefaultData, PicturesLoad)
 {
-    if (!HasPack("Data5.pak"))
-        GTEST_SKIP() << "no default pictures yet";
-    ASSERT_NO_FATAL_FAILURE(LinkDefaultData());
+    ASSERT_NO_FATAL_FAILURE(UseDefaultData({"Data5.pak"}));
+    if (IsSkipped())
+        return;
     GameDriver game;
     EXPECT_NE(life, 0u);
     EXPECT_NE(texText, 0u);
@@ -68,9 +99,9 @@
 
 TEST_F(DefaultData, EveryLevelStartsAndPlays)
 {
-    if (!HasPack("Levels.pak"))
-        GTEST_SKIP() << "no default levels yet";
-    ASSERT_NO_FATAL_FAILURE(LinkDefaultData());
+    ASSERT_NO_FATAL_FAILURE(UseDefaultData({"Levels.pak"}));
+    if (IsSkipped())
+        return;
     GameDriver game;
     for (int level = 0; level < 16; ++level) {
         game.StartLevel(level, true);
